The recording label program accepts any text as the name of a call that should fail. If a test misspells a name, for example "Printout" for "PrintOut", the name is taken without complaint and no call ever fails. The test then exercises the successful path while claiming to cover a failure, and nothing points at the spelling. Marking a name that belongs to no call should be refused at once, with a message that gives the wrong names and the valid ones. A refused request should leave the previously marked names in force. Valid names and an empty set should work as before.

`setFailingCalls` copies the set it receives straight into `m_log->failing`. It does not look at the names at all, so the only place where a name gains meaning is the later moment when a call is recorded. The comment at the top of the source describes that moment: the call is written down and then raises if its name is marked failing. A name that matches no call is therefore stored and has no effect from then on.

That is a real weakness for a class whose purpose is to let tests provoke failures. Take `setFailingCalls({"Printout"})` followed by `PrintOut(false, false)`. Today the set holds "Printout", the call is recorded under "PrintOut", the two differ in case, and the print succeeds. A test that expects an exception does fail, but it blames the code under test. A test that only compares the list of calls may even pass, because a failing call is written down before it raises.

The information needed to catch this already exists, but it is scattered. Each automation method passes its own name to `record` as a literal, and `create` does the same. Those eight names, "create", "Visible", "Formats", "Open", "RecordRange", "PrintOut", "Close" and "Quit", are also the ones the class documents for callers. There is no single list in the source that a check could consult.

I could write the eight names a second time inside `setFailingCalls`, but then the check and the calls could drift apart: somebody could rename a literal in one place and the validation would go on accepting the old one. I prefer to give each name a constant in the anonymous namespace, use that constant in the `record` call, and build `kCallNames` from the same constants. The spelling that is checked is then the spelling that is recorded. The `k` prefix follows `kLabelProgramId`, which the label program interface already defines in the same manner.

One gap remains with that arrangement. Somebody who adds a ninth call could define its constant and forget to put it in `kCallNames`. This mistake is loud, though, because the first attempt to mark the new call as failing is refused with a message that shows the incomplete list. I do not think it needs an extra assertion.

The check belongs in `setFailingCalls` and not in `record`. When `setFailingCalls` runs, the wrong name is still in the hands of the code that wrote it, so the exception points at the right line. In `record` the complaint would surface in the middle of some unrelated automation call, and it would not surface at all if no call followed.

The exception type matters as well. `LabelProgramError` derives from `MessageError`, which carries text meant for the operator, and it is the very failure this class simulates. If a misspelt name raised it, a test that expects a `LabelProgramError` somewhere in the same block could be satisfied by the mistake itself. `std::invalid_argument` says what has happened, namely that the caller passed a bad argument, and it cannot be confused with a simulated failure. It needs `<stdexcept>`, which I include directly, although `MessageError` already brings it in.

The message has to be useful without opening the source. For the set {"Printout"} the new code throws with the text `no such call to mark as failing: "Printout" (known calls: create, Visible, Formats, Open, RecordRange, PrintOut, Close, Quit)`. The reader sees the wrong spelling next to the right one. The refused names go through `quoted`, so an empty name or a trailing space shows up. Both lists are filled in by one two-argument `arg` call, so a percent sign and digit inside a bad name is not treated as a placeholder.

A set can contain several bad names, and it can mix them with good ones. I collect all the bad ones before throwing, so that one run is enough to correct them. For {"quit", "Open", "Closed"} the message gives `"Closed", "quit"` and does not mention "Open" among the refused names. `QSet` has no fixed iteration order, so I sort the list first; otherwise the same mistake could produce different texts from one run to the next.

The check runs before the assignment to `m_log->failing`. When it throws, the set that was in force stays exactly as it was, and no valid part of the refused set is applied. An empty set gives the loop nothing to examine, so it is still accepted and still clears every failure. Valid names reach the same assignment as today, and the existing comment about replacing the whole set remains true.

Existing callers should not notice anything. `LabelProgramTest` marks "RecordRange" and "Close" together, and both are in the list. It also marks a name taken from a table of cases; those are probably all documented names, since each case is about one failing call, but I still have to check that none of them is empty. The recorded texts do not change, because only the first argument of each `record` call moves to a constant, and each constant has the same value as the literal it replaces.

A test should pin down four things. Each of the eight names is accepted. "Printout" throws `std::invalid_argument`, and its text contains both the refused name and "PrintOut". After marking "Close" and then having {"Open", "Closed"} refused, `Close` still raises and `Open` still succeeds. Finally, an empty set after a marked name makes calls succeed again. The third case is the most valuable, because it would catch somebody moving the assignment ahead of the check.

@@ -4,13 +4,34 @@
  * call lands in one list in the order it was made, and the objects keep the log alive after the
  * server is destroyed. Each call passes a short name and its text to Log::record, which writes the
  * call down and then raises if that name is marked failing; a factory call that fails returns no
- * object.
+ * object. setFailingCalls refuses a name that belongs to no call, because marking it would make
+ * nothing fail.
  */
 #include "job/RecordingLabelProgram.h"
+
+#include <stdexcept>
 
 namespace {
 
 using Log = RecordingLabelProgram::Log;
+
+// The short names the calls are recorded under, which are also the names that can be marked
+// failing.
+const QString kCreateCall = QStringLiteral("create");
+const QString kVisibleCall = QStringLiteral("Visible");
+const QString kFormatsCall = QStringLiteral("Formats");
+const QString kOpenCall = QStringLiteral("Open");
+const QString kRecordRangeCall = QStringLiteral("RecordRange");
+const QString kPrintOutCall = QStringLiteral("PrintOut");
+const QString kCloseCall = QStringLiteral("Close");
+const QString kQuitCall = QStringLiteral("Quit");
+
+// Every name above, in the order a print job usually makes the calls. A new call belongs here
+// too, or setFailingCalls refuses its name.
+const QStringList kCallNames{
+    kCreateCall,      kVisibleCall,  kFormatsCall, kOpenCall,
+    kRecordRangeCall, kPrintOutCall, kCloseCall,   kQuitCall,
+};
 
 QString quoted(const QString& text)
 {
@@ -38,19 +59,19 @@
 
     void RecordRange(const QString& range) override
     {
-        m_log->record(QStringLiteral("RecordRange"),
+        m_log->record(kRecordRangeCall,
                       QStringLiteral("btFormat.RecordRange(%1)").arg(quoted(range)));
     }
 
     void PrintOut(bool first, bool second) override
     {
-        m_log->record(QStringLiteral("PrintOut"), QStringLiteral("btFormat.PrintOut(%1, %2)")
-                                                      .arg(boolText(first), boolText(second)));
+        m_log->record(kPrintOutCall, QStringLiteral("btFormat.PrintOut(%1, %2)")
+                                         .arg(boolText(first), boolText(second)));
     }
 
     void Close(int option) override
     {
-        m_log->record(QStringLiteral("Close"), QStringLiteral("btFormat.Close(%1)").arg(option));
+        m_log->record(kCloseCall, QStringLiteral("btFormat.Close(%1)").arg(option));
     }
 };
 
@@ -61,8 +82,8 @@
     std::unique_ptr<LabelProgramFormat> Open(const QString& path, bool flag,
                                              const QString& text) override
     {
-        m_log->record(QStringLiteral("Open"), QStringLiteral("btFormats.Open(%1, %2, %3)")
-                                                  .arg(quoted(path), boolText(flag), quoted(text)));
+        m_log->record(kOpenCall, QStringLiteral("btFormats.Open(%1, %2, %3)")
+                                     .arg(quoted(path), boolText(flag), quoted(text)));
         // The new format shares this log; when Open is failing, record raises first and no format
         // is created.
         return std::make_unique<RecordingFormat>(m_log);
@@ -76,20 +97,19 @@
     // The value is logged in quotes, as a text.
     void setVisible(const QString& value) override
     {
-        m_log->record(QStringLiteral("Visible"),
-                      QStringLiteral("btApp.Visible := %1").arg(quoted(value)));
+        m_log->record(kVisibleCall, QStringLiteral("btApp.Visible := %1").arg(quoted(value)));
     }
 
     std::unique_ptr<LabelProgramFormats> Formats() override
     {
-        m_log->record(QStringLiteral("Formats"), QStringLiteral("btApp.Formats"));
+        m_log->record(kFormatsCall, QStringLiteral("btApp.Formats"));
         // When Formats is failing, record raises before any formats object is made.
         return std::make_unique<RecordingFormats>(m_log);
     }
 
     void Quit(int option) override
     {
-        m_log->record(QStringLiteral("Quit"), QStringLiteral("btApp.Quit(%1)").arg(option));
+        m_log->record(kQuitCall, QStringLiteral("btApp.Quit(%1)").arg(option));
     }
 };
 
@@ -110,7 +130,7 @@
 
 std::unique_ptr<LabelProgramApplication> RecordingLabelProgram::create(const QString& programmaticId)
 {
-    m_log->record(QStringLiteral("create"), QStringLiteral("create %1").arg(quoted(programmaticId)));
+    m_log->record(kCreateCall, QStringLiteral("create %1").arg(quoted(programmaticId)));
     return std::make_unique<RecordingApplication>(m_log);
 }
 
@@ -127,6 +147,25 @@
 
 void RecordingLabelProgram::setFailingCalls(const QSet<QString>& names)
 {
+    // A name that belongs to no call would be kept without effect. All such names are collected, so
+    // that one message shows every mistake; the quotes make an empty name or a stray space visible.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!kCallNames.contains(name))
+            unknown.append(quoted(name));
+    }
+    if (!unknown.isEmpty()) {
+        // The set has no fixed order; sorting gives the same text every time.
+        unknown.sort();
+        const QString separator = QStringLiteral(", ");
+        const QString message
+            = QStringLiteral("no such call to mark as failing: %1 (known calls: %2)")
+                  .arg(unknown.join(separator), kCallNames.join(separator));
+        // Not a LabelProgramError, which would look like one of the failures asked for. The set
+        // in force stays as it was.
+        throw std::invalid_argument(message.toStdString());
+    }
+
     // Replaces the whole set; an empty set makes no call fail.
     m_log->failing = names;
 }
